The view constructor, the copy constructor, assignment, `create` and `clone` each write out by hand the image header fields that they set. The rules that go with those fields are repeated as well: the refusal of a type without size, the fixed type of a typed image, and the pairing of the data pointer with its storage handle. A new field or a changed rule has to be carried to several places, and a missed one gives a header that contradicts itself. Please bring these repeated rules together within this file. Results, exceptions and message texts must stay as they are for callers.

The header of an `any_image` is a plain set of fields, and several of them only make sense together. `type` goes with `elem_size`, `width`, `height` and `channels` go with `stride`, `data` goes with `storage`, and the origin travels with `roles`. The comment at the top of the file already states the most important pairing, that the data pointer and the storage handle move together. Nothing in the code enforces it.

At present each operation spells its fields out. The view constructor assigns type, element size, the three dimensions, the stride and the data pointer one by one. The copy constructor lists the same fields in its initialiser list and adds storage and origin, then copies the roles with `memcpy`. Assignment repeats nearly that whole list as statements. `create` writes a third variation, and `clone` copies origin and roles by hand once more.

The checks are repeated too. The view constructor and `create` both look up `DataTypeInfo(type).size` and throw "Invalid data type" when it is 0. Assignment and `create` both refuse a type change on a typed image with `std::bad_cast`, written in two different shapes. I find no wrong result in these lines today. The weakness is that their agreement depends on someone remembering every list.

The likely failure is easy to picture. If somebody adds a field that has to travel with the samples and updates assignment but not the copy constructor, a copied image silently differs from an assigned one. Such a slip compiles without complaint, because a constructor may leave a plain field uninitialised. Images are passed by value throughout the program, so the copy constructor is the path where it would hurt most.

I want one writer for each group of fields: `setElementType`, `setGrid`, `setSamples` and `copyPlacement`. Two further functions hold the shared checks: `requireSampleSize` and `requireTypeAllowed`. They can be free functions in an unnamed namespace because the fields they touch are public in `any_image`. Private member functions would read a little better at the call sites, but they would need declarations in the header, and this is purely a matter of how this file is organised.

`setSamples` takes the data pointer and the storage handle as two required arguments. A caller that wants a view has to pass an empty `shared_buffer`, so the absence of ownership is stated and no longer implied by a missing line. I considered separate functions for owned, shared and viewed samples. One function with both arguments is shorter, and it makes it impossible to use the function and forget one half of the pair.

The copy constructor can go further and delegate to the default constructor, then assign from the source. A default image is untyped, so assignment takes over the type and element size and the type check cannot fail. Assignment never writes `typed`, so a copy of a typed image is still untyped, exactly as the present `typed(false)` makes it. The price is that the plain fields and roles are written twice. That is a small fixed cost, and the shared buffer still only gains one reference without any allocation.

In assignment the order matters. The type check has to come before the first write, because a refused source must leave the destination as it was. The new code calls `requireTypeAllowed` only when the source type is not `DT_UNDEFINED`, and then sets the element type only when the destination is not typed. That gives the same outcomes as the present if and else-if: an untyped destination takes whatever comes, a typed one accepts its own type or an undefined source, and anything else throws `std::bad_cast`.

As an example, take a typed `DT_FLOAT32` destination and a `DT_UINT8` source. The present code skips the first branch because `typed` is set, finds that the source type is defined and different, and throws before it writes a size. The new code enters the check for the same reason, finds `typed` set and the types unequal, and throws at the same point. With a default image as the source, both versions skip the throw, keep `DT_FLOAT32` with its element size, and set the dimensions to 0.

In `create` the allocation has to stay ahead of the header writes. Today it is assigned straight into `storage`, with the other fields following. I put the new block in a local `shared_buffer` first, so that an allocation failure leaves every field alone, and then call the three writers. For a request of 10 by 4 pixels with 3 channels of `DT_UINT8`, both versions allocate 120 bytes and set a stride of 30, and `data` points at the start of the new block. The local handle adds one reference for a moment and drops it on return, so the image ends up as the only holder.

The order of the refusals in `create` also stays the same: a type without size is reported first, then a type change on a typed image, then the overflow check, which I leave alone. The view constructor keeps its own order as well, with the type before the stride. The stride rule occurs only there, so I see no reason to move it.

`makeTyped` has a stricter condition than the other two checks, because it refuses any defined type other than the requested one even when the image is not typed yet. I therefore keep its own test and do not force it into `requireTypeAllowed`. It does use `setElementType`, which means the size lookup now happens before `type` and `typed` are written. For the element types that `typed_image` passes this makes no difference. For a code that `DataTypeInfo` rejects, the header would now stay untouched.

`clone` creates a compact image, copies its rows and then has to carry over the origin and roles, since creating an image sets neither. That is the same group assignment copies, so both use `copyPlacement`. The existing comment says this is done by hand, which would no longer describe the line, so I reword it. The image rotation code, for one, reads `layout()` from its source, so roles lost in a clone would change colour handling further on.

Since nothing should change for callers, tests ought to pin the behaviour this reorganisation could disturb. A copy of a typed image should be untyped and share `data` with its source, with a use count of 2 on the storage. A copy of a view should have empty storage and the caller's pointer. A refused assignment and a refused `create` on a typed image should leave all dimensions, the stride and the data pointer as they were. A clone of a padded view with a non-zero origin and some roles set should keep both and have a compact stride. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
  * Creates, copies and reallocates the image header, whose copies share one sample buffer through a
  * reference-counted handle. The data pointer and the storage handle move together: create points
  * data at new storage, a view leaves storage empty, and copies take both from their source.
+ * The functions at the top of the file each write one group of fields that belong together.
  * Assignment and create check the typed flag before they change any field, so a refused type
  * leaves the image as it was. Reads of whole rows or pixels go through the stride, so padded rows
  * work as well as compact ones.
@@ -13,6 +14,58 @@
 #include <stdexcept>
 
 #include "core/variant.h"
+
+// The header has four groups of fields: element type, grid, samples and placement. Each has one writer
+// below, so that constructors, assignment, create and clone agree on what belongs together. The writers
+// neither check nor throw: their callers finish all checks and allocations first, which is what leaves
+// an image unchanged when a request is refused.
+namespace {
+
+// The element size of a type that can hold samples; a type without size is refused.
+uint64_t requireSampleSize(DataType type) {
+    const uint64_t size = DataTypeInfo(type).size;
+    if (size == 0)
+        throw std::runtime_error("Invalid data type");
+    return size;
+}
+
+// A typed image refuses every element type but its own, an untyped one accepts any.
+void requireTypeAllowed(const any_image& image, DataType type) {
+    if (image.typed && type != image.type)
+        throw std::bad_cast();
+}
+
+// The size is passed in rather than looked up, because every caller has it at hand and the lookup
+// may throw.
+void setElementType(any_image& image, DataType type, uint64_t size) {
+    image.type = type;
+    image.elem_size = size;
+}
+
+// The stride counts elements, like width * channels, and not bytes.
+void setGrid(any_image& image, uint64_t width, uint64_t height, uint64_t channels, uint64_t stride) {
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.stride = stride;
+}
+
+// Both halves are required: `storage` is the owner of the memory at `data`, or the empty buffer when
+// the samples belong to the caller.
+void setSamples(any_image& image, void* data, const shared_buffer& storage) {
+    image.data = data;
+    image.storage = storage;
+}
+
+// Where the image lies in its raster and what its channels mean. Neither depends on the sample memory,
+// so a deep copy needs this group just as a shared one does.
+void copyPlacement(any_image& image, const any_image& source) {
+    image.origin_x = source.origin_x;
+    image.origin_y = source.origin_y;
+    std::memcpy(image.roles, source.roles, sizeof(image.roles));
+}
+
+}  // namespace
 
 any_image::any_image()
     : type(DT_UNDEFINED),
@@ -39,37 +92,22 @@
 any_image::any_image(DataType type, void* samples, uint64_t width, uint64_t height, uint64_t channels,
                      uint64_t stride)
     : any_image() {
-    const uint64_t size = DataTypeInfo(type).size;
-    if (size == 0)
-        throw std::runtime_error("Invalid data type");
+    const uint64_t size = requireSampleSize(type);
     // A single row has no successor to overlap, so its stride is not checked. With 10 pixels of 3
     // channels and two or more rows, the stride must be at least 30.
     if (height > 1 && stride < width * channels)
         throw std::runtime_error("Invalid image stride");
-    this->type = type;
-    this->elem_size = size;
-    this->width = width;
-    this->height = height;
-    this->channels = channels;
-    this->stride = stride;
+    setElementType(*this, type, size);
+    setGrid(*this, width, height, channels, stride);
     // Storage stays empty, so copies of this view share the bare pointer and do not prolong the
     // life of the samples.
-    this->data = samples;
-}
-
-any_image::any_image(const any_image& other)
-    : type(other.type),
-      typed(false),
-      elem_size(other.elem_size),
-      width(other.width),
-      height(other.height),
-      channels(other.channels),
-      stride(other.stride),
-      data(other.data),
-      storage(other.storage),
-      origin_x(other.origin_x),
-      origin_y(other.origin_y) {
-    std::memcpy(roles, other.roles, sizeof(roles));
+    setSamples(*this, samples, shared_buffer());
+}
+
+// The default image is untyped, so the assignment takes over any element type and cannot throw. It
+// does not touch the typed flag, which is why a copy of a typed image is an untyped one.
+any_image::any_image(const any_image& other) : any_image() {
+    *this = other;
 }
 
 any_image& any_image::operator=(const any_image& other) {
@@ -77,21 +115,13 @@
         return *this;
     // A typed destination keeps its type and element size even when the source is undefined.
     // Assigning a default image therefore empties it without unlocking the type.
-    if (!typed) {
-        type = other.type;
-        elem_size = other.elem_size;
-    } else if (other.type != DT_UNDEFINED && other.type != type) {
-        throw std::bad_cast();
-    }
-    width = other.width;
-    height = other.height;
-    channels = other.channels;
-    stride = other.stride;
-    data = other.data;
-    storage = other.storage;
-    origin_x = other.origin_x;
-    origin_y = other.origin_y;
-    std::memcpy(roles, other.roles, sizeof(roles));
+    if (other.type != DT_UNDEFINED)
+        requireTypeAllowed(*this, other.type);
+    if (!typed)
+        setElementType(*this, other.type, other.elem_size);
+    setGrid(*this, other.width, other.height, other.channels, other.stride);
+    setSamples(*this, other.data, other.storage);
+    copyPlacement(*this, other);
     return *this;
 }
 
@@ -100,9 +130,8 @@
 void any_image::makeTyped(DataType t) {
     if (type != DT_UNDEFINED && type != t)
         throw std::bad_cast();
-    type = t;
+    setElementType(*this, t, DataTypeInfo(t).size);
     typed = true;
-    elem_size = DataTypeInfo(t).size;
 }
 
 bool any_image::empty() const {
@@ -114,11 +143,8 @@
     // does a padded stride. Callers cannot take the result for a fresh or compact buffer.
     if (width == this->width && height == this->height && channels == this->channels && type == this->type)
         return;
-    const uint64_t size = DataTypeInfo(type).size;
-    if (size == 0)
-        throw std::runtime_error("Invalid data type");
-    if (typed && type != this->type)
-        throw std::bad_cast();
+    const uint64_t size = requireSampleSize(type);
+    requireTypeAllowed(*this, type);
     // Dividing the maximum step by step reaches 0 exactly when the product would exceed 64 bits,
     // without ever computing that product. For one-byte samples with one channel and 2^32 by 2^32
     // pixels, q goes to 2^32 - 1 and then to 0, which throws. Zero factors are skipped to avoid a
@@ -131,14 +157,10 @@
         throw std::bad_alloc();
     // Allocating comes before the header fields are written, so an exception here leaves the old
     // sizes and data pointer in place.
-    storage = shared_buffer(width * height * channels * size);
-    this->width = width;
-    this->height = height;
-    this->channels = channels;
-    this->stride = width * channels;
-    this->type = type;
-    this->elem_size = size;
-    this->data = storage.data();
+    const shared_buffer samples(width * height * channels * size);
+    setElementType(*this, type, size);
+    setGrid(*this, width, height, channels, width * channels);
+    setSamples(*this, samples.data(), samples);
 }
 
 any_image any_image::clone() const {
@@ -150,10 +172,8 @@
     const uint64_t rowBytes = width * channels * elem_size;
     for (uint64_t y = 0; y < height; ++y)
         std::memcpy(copy.rowAddress(y), rowAddress(y), rowBytes);
-    // Creating the copy sets neither origin nor roles, so they are carried over by hand.
-    copy.origin_x = origin_x;
-    copy.origin_y = origin_y;
-    std::memcpy(copy.roles, roles, sizeof(roles));
+    // Creating the copy sets neither origin nor roles, so they are carried over separately.
+    copyPlacement(copy, *this);
     return copy;
 }
 
